When a message window goes unanswered in a test, the failure gives the window's class, how long it waited and its main text. That is often too little to write the missing answer. The report should also give the window's title if it has one, the detailed text of a QMessageBox, and the visible buttons the test could press. Each button should be recognisable even without a caption, and the default, disabled and checkable ones should be marked as such. The present opening sentence and text should stay first, and when a window is reported must not change.

The report exists so that somebody can repair a test that opened a window and did not answer it. Today poll() builds it from three values: the class name, m_limitMs / 1000 and textOf(w). That tells the reader that a question was asked and how it was worded. It does not tell which buttons were on offer, so the reader has to find the code that opened the window, or run the test by hand, before writing the answer.

Two more things are missing. The title is not reported, although two windows with similar wording can often be told apart by it. For a QMessageBox, textOf() returns text() and informativeText() but ignores detailedText(), which is where an error box usually keeps the actual cause. Since the watch ends the test at once, the window is gone when the failure is read, so whatever the report omits is lost.

Take a QMessageBox titled "Save" with the text "Keep the changes?", the buttons "&Yes" and "&No", and the second one as default, while m_limitMs is 10000. The present message is "A modal QMessageBox waited 10 s for an answer nothing in the test gives. It says:" followed by "Keep the changes?" on the next line, and it ends there. The new message starts with the same two lines. It then has "Its title: Save", the line "It offers:", and one line for each button: "&Yes" in quotes, then "&No" in quotes followed by (default).

I collect the buttons with findChildren<QAbstractButton *>() and do not ask QMessageBox for its own list. The watch also handles windows that are not a QMessageBox, because textOf() has a separate path that goes through child widgets. One search over QAbstractButton serves both kinds of window. It also finds a check box, such as a "do not ask again" option, which a test may have to set before it presses anything. The lines follow the order of the child objects, which may differ from the order on the screen, so the report makes no claim about position.

A button that the user cannot see is no answer, so I skip those for which isVisibleTo(w) is false. A disabled button is different: it is on the screen, and the fact that it is disabled may be the very reason why a test cannot go on. I therefore keep it and mark it as disabled. Checkable buttons get "checked" or "not checked", and a QPushButton whose isDefault() is true gets "default". When several marks apply to one button, they share one pair of parentheses and are separated by commas.

I print the caption exactly as text() returns it, including the ampersand of the mnemonic. Stripping it would look tidier, but a test that searches for a button by caption compares against text(), so the raw string is the one that can be copied. A button with only an icon has an empty caption, and a pair of empty quotes would help nobody. In that case I give the object name, which a test can pass to findChild(), and if that is empty too, the class name followed by "without text".

The message is currently assembled with chained arg() calls, and textOf(w) is the last of them. That order is safe, because nothing is substituted after the window's own words have gone in. If I simply added a %4 and a %5 for the title and the buttons, a text that happens to contain "%1" would swallow the title, and the rest of the report would be garbled. So only the class name and the seconds go through arg(), and everything that comes from the window is appended to the finished string.

The detailed text belongs in textOf(), because it is part of what the window says. I append it after the informative text, separated by a newline, and keep the trimmed() call around the whole. With an empty detailed text the additional newline is at the end and is trimmed away, so such a box gives the same text as before. For a box with the text "Cannot open" and the detailed text "Disk is full", the present result is "Cannot open" alone. The new result has both, with an empty line between them because the informative text is empty. That gap is harmless, so I do not add a special case for it.

The title and the buttons each need a rule for when they are missing. An empty title is simply left out, since a bare label would only raise questions. A window without any visible button gets the sentence "It offers no button.", because that is useful to know: the test then has to close the window in some other way.

The timing does not change. The comparison of m_since.elapsed() with m_limitMs stays as it is, and the report is built only after that limit is reached. A test that answers its windows in time therefore does not run any of the new code. The call to QTest::qFail() still receives one UTF-8 string. The comment at the top and the one above qFail() both speak only of the window's text, so their wording has to follow.

A check of this needs a separate process, because the watch ends the test that triggers it. Such a check should leave a QMessageBox open and look in the output for the title, the detailed text and both captions with the default marked. It should also use a text that contains "%1" and confirm that it arrives unchanged. A second window with a hidden button, a disabled button and an icon-only button would pin down the remaining rules.

@@ -2,16 +2,19 @@
 // in the test answers would hold the test in the message's event loop until
 // CTest kills it at its time-out, with no word of what the window said. Here
 // a message window that stays the active modal window longer than any test
-// takes to answer one ends the test at once, failing, with the window's text.
+// takes to answer one ends the test at once, failing, with the window's text,
+// its title and the buttons it offers, so that the answer can be written.
 // Tests that answer their windows (ModalDriver, their own timers) do so
 // within milliseconds and never meet it.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -41,7 +44,9 @@
 QString textOf(const QWidget *w)
 {
     if (const auto *box = qobject_cast<const QMessageBox *>(w))
-        return (box->text() + QLatin1Char('\n') + box->informativeText()).trimmed();
+        return (box->text() + QLatin1Char('\n') + box->informativeText() + QLatin1Char('\n')
+                + box->detailedText())
+            .trimmed();
     QStringList parts;
     for (const QWidget *child : w->findChildren<QWidget *>()) {
         QString text;
@@ -53,6 +58,57 @@
             parts << text.trimmed();
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The visible buttons of the window, one line each. The caption stands as
+// text() returns it, "&" included, since a test looking for the button
+// compares it so; a button without one goes by its object name or its class.
+QStringList buttonsOf(const QWidget *w)
+{
+    QStringList lines;
+    for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(w))
+            continue;
+        QString line;
+        if (!button->text().trimmed().isEmpty())
+            line = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        else if (!button->objectName().isEmpty())
+            line = QStringLiteral("object name ") + button->objectName();
+        else
+            line = QString::fromLatin1(button->metaObject()->className()) + QStringLiteral(" without text");
+        QStringList marks;
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->isDefault())
+            marks << QStringLiteral("default");
+        if (!button->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (button->isCheckable())
+            marks << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole report on a window left unanswered. The window's own words are
+// appended, not passed through arg(), as they may hold a "%1" themselves.
+QString reportOf(const QWidget *w, int seconds)
+{
+    QString report = QStringLiteral("A modal %1 waited %2 s for an answer nothing in the test gives. "
+                                    "It says:\n")
+                         .arg(QString::fromLatin1(w->metaObject()->className()))
+                         .arg(seconds);
+    report += textOf(w);
+    const QString title = w->windowTitle().trimmed();
+    if (!title.isEmpty())
+        report += QStringLiteral("\nIts title: ") + title;
+    const QStringList buttons = buttonsOf(w);
+    if (buttons.isEmpty())
+        report += QStringLiteral("\nIt offers no button.");
+    else
+        report += QStringLiteral("\nIt offers:\n") + buttons.join(QLatin1Char('\n'));
+    return report;
 }
 
 class TUnansweredModalWatch : public QObject
@@ -79,13 +135,8 @@
         }
         if (m_since.elapsed() < m_limitMs)
             return;
-        const QByteArray message = QStringLiteral("A modal %1 waited %2 s for an answer nothing in the test gives. "
-                                                  "It says:\n%3")
-                                       .arg(QString::fromLatin1(w->metaObject()->className()))
-                                       .arg(m_limitMs / 1000)
-                                       .arg(textOf(w))
-                                       .toUtf8();
-        // The test function fails with the text, and the run ends here: the
+        const QByteArray message = reportOf(w, m_limitMs / 1000).toUtf8();
+        // The test function fails with the report, and the run ends here: the
         // code behind the window would only go on without its answer.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         std::fflush(stdout);
